The settings.cfg tests barely check what a key-binding line is read as. The table of sample texts compares the settings and the problems, but not the bindings. The read-back after saving checks only how many bindings there are and that the last is empty. A swapped key and button, a wrong action or a wrong line number would pass. Please have the tests pin down each binding's line, action, keys and buttons, both when reading and after writing back. They should also cover saving twice and putting a rebound action back to its default.

The row table in the first test is where the meaning of a line in settings.cfg is stated, and each row holds a text, the expected PlayerSettings and the expected problems. The loop compares p.settings and p.problems but ignores p.actions, the third thing ParseSettingsText returns. A row that contained a binding would therefore pass whatever the parser made of that binding, provided it raised no problem.

The end of the second test does look at read.actions, but only lightly. It asserts that there are four entries and that the fourth has no keys and no buttons. The bound text it reads contains attack3 = C | x and attack1 = A | a, and none of those names is compared. If the parser put x among the keys and C among the buttons, the size would still be four, the last entry would still be empty, and the test would pass.

I want the whole ActionLine compared: line, action, keys and buttons. The struct has no operator==, unlike PlayerSettings, and its header is not the place to add one just for a test. A small helper in the test file can compare the four fields separately. That also gives a better failure, because gtest prints the one field that differs, and a SCOPED_TRACE with the entry from kActionNames says which action it belongs to. The helper asserts the size first, so it never indexes past the shorter list.

For reading, I prefer extending the existing table to writing a separate test. Binding lines and setting lines share one file, and the interesting cases mix them. The new Row member comes last and has a default of an empty list, so the present rows stay as they are and gain a check: the dance = Up row now also says that an unknown name yields no binding. I place the comparison before the ASSERT_EQ on the number of problems, so that a wrong problem count does not hide a wrong binding.

The main example is attack1 = Z, Keypad 1 | a, the form that the ActionLine comment documents. Under the present loop, such a row would only show that the settings stay at their defaults and that there are no problems. Under the new one it must give line 1, action 4, the keys Z and Keypad 1, and the button a. This pins the split at the comma and at the bar, and it also shows that the space inside Keypad 1 survives.

The other rows cover the edges. A binding on the third line, after a comment and a blank line, fixes the line number, and its trailing comment and carriage return must not leak into the key Up. Three keys on one action reach kMostKeysPerAction without passing it. I leave out a fourth key, because the header does not say how that is reported. pause before left, with vsync between them, fixes file order as opposed to the order of kActionNames. An empty value gives an entry with two empty lists. For a repeated attack3, the first line holds and line 2 is named; I match only the line prefix there, because the rest of the wording for actions still has to be checked. A jump line without "=" yields no entry, while the left line after it still applies.

For writing back, the text saved without any ActionValues still contains jump = Up on its third line, so it should read back as exactly that binding. In the bound text, jump and the first attack3 are on lines 1 and 2, the second attack3 is on line 3, and the three settings take lines 4 to 6. That puts attack1 on line 7 and attack2 on line 8. The full comparison replaces the size check and the unbound check, and it is stricter than both of them.

Two properties of saving deserve a check beside that. Saving the bound text again with the same values must return the same text; otherwise, a comment or an added line could drift or multiply with each visit to the Controls page. The other is the return to a default. The header says that an action's existing line takes its value, and that the default only decides whether a missing action is added. With left = Q in the file and Left as the default, the result must be left = Left with its comment kept. A writer that skipped default actions altogether would leave Q in the file, and the player's reset would be lost at the next start.

All of these expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so the program itself should need no change. If one of them fails, I would treat it as a question about the parser or the writer, not as a reason to loosen the test.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares the bindings read from a file field by field, naming the action that differs.
+void ExpectActions(const std::vector<ActionLine>& got, const std::vector<ActionLine>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kActionNames[expected[i].action]);
+    EXPECT_EQ(got[i].line, expected[i].line);
+    EXPECT_EQ(got[i].action, expected[i].action);
+    EXPECT_EQ(got[i].keys, expected[i].keys);
+    EXPECT_EQ(got[i].buttons, expected[i].buttons);
+  }
+}
+
+}  // namespace
+
 TEST(SettingsText, EachLineSetsItsSettingAndADamagedOneIsNamedWhileTheRestApply) {
   struct Row {
     const char* text;
     PlayerSettings expected;
     std::vector<std::string> problems;
+    std::vector<ActionLine> actions = {};  // line, index into kActionNames, keys, buttons
   } rows[] = {
       {"", {}, {}},
       {"# only a comment\n\n", {}, {}},
@@ -24,11 +41,25 @@
       {"dance = Up\nvsync = on\n", {{}, true}, {"line 1: unknown setting \"dance\""}},
       {"vsync\n", {}, {"line 1: \"vsync\" has no \"=\" and a value"}},
       {"vsync = on\nvsync = off\n", {{}, true}, {"line 2: vsync is given a second time"}},
+      {"attack1 = Z, Keypad 1 | a\n", {}, {}, {{1, 4, {"Z", "Keypad 1"}, {"a"}}}},
+      {"# keys\n\njump = Up  # mine\r\n", {}, {}, {{3, 2, {"Up"}, {}}}},
+      {"left = Left, A, Keypad 4\n", {}, {}, {{1, 0, {"Left", "A", "Keypad 4"}, {}}}},
+      {"pause = P\nvsync = on\nleft = Left\n",
+       {{}, true},
+       {},
+       {{1, 9, {"P"}, {}}, {3, 0, {"Left"}, {}}}},
+      {"attack2 =\n", {}, {}, {{1, 5, {}, {}}}},
+      {"attack3 = C | x\nattack3 = D\njump = Up\n",
+       {},
+       {"line 2: "},
+       {{1, 6, {"C"}, {"x"}}, {3, 2, {"Up"}, {}}}},
+      {"jump\nleft = Left\n", {}, {"line 1: \"jump\" has no \"=\""}, {{2, 0, {"Left"}, {}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     SettingsParse p = ParseSettingsText(r.text);
     EXPECT_EQ(p.settings, r.expected);
+    ExpectActions(p.actions, r.actions);
     ASSERT_EQ(p.problems.size(), r.problems.size());
     for (std::size_t i = 0; i < p.problems.size(); ++i) {
       EXPECT_EQ(p.problems[i].rfind(r.problems[i], 0), 0u) << p.problems[i];
@@ -46,6 +77,7 @@
             "# mine\nwindow = 1280x720  # the size I like\njump = Up\nvsync = off\n"
             "flashes = reduced\n");
   EXPECT_EQ(ParseSettingsText(text).settings, s);
+  ExpectActions(ParseSettingsText(text).actions, {{3, 2, {"Up"}, {}}});
   // A new file says what each setting takes, and reads back the same.
   const std::string fresh = FormatSettingsText("", s);
   EXPECT_EQ(fresh.front(), '#');
@@ -71,7 +103,19 @@
             "jump = Up  # mine\nattack3 = C | x\nattack3 = D\nwindow = fullscreen\nvsync = off\n"
             "flashes = full\nattack1 = A | a\nattack2 =\n");
   SettingsParse read = ParseSettingsText(bound);
-  ASSERT_EQ(read.actions.size(), 4u);
-  EXPECT_TRUE(read.actions[3].keys.empty() && read.actions[3].buttons.empty()) << "unbound";
+  // The last one, attack2, is unbound.
+  ExpectActions(read.actions, {{1, 2, {"Up"}, {}},
+                               {2, 6, {"C"}, {"x"}},
+                               {7, 4, {"A"}, {"a"}},
+                               {8, 5, {}, {}}});
   EXPECT_EQ(read.problems.size(), 1u) << "the second attack3 line stays as the player wrote it";
+  EXPECT_EQ(FormatSettingsText(bound, PlayerSettings{}, &actions), bound) << "saved again";
+
+  // Back to the default: the line the file has takes the default, and no other action is added.
+  ActionValues defaults;
+  defaults.isDefault.fill(true);
+  defaults.text[0] = "Left";
+  const std::string rest = "window = fullscreen\nvsync = off\nflashes = full\n";
+  EXPECT_EQ(FormatSettingsText("left = Q  # for now\n" + rest, PlayerSettings{}, &defaults),
+            "left = Left  # for now\n" + rest);
 }
